The run-file tests cover paths and temporary files, but they say nothing about starting another program or about a termination signal. A wrong answer from RunAndWait, or a lost SIGTERM, would go unnoticed here.

Please cover both. For RunAndWait, check the answers for a normal exit, a killed child and a program that cannot be started, as well as the search-path choice, output sent to a descriptor, and arguments passed without a shell. For SIGTERM and SIGABRT, check recording, forgetting and the ending of the run, including a SIGTERM that arrives while a child is running. Signal state must not leak into later tests.

The opening comment of these tests lists path builders, creation, renaming and the clean-up. The header they exercise, logvane/report/run_files.h, promises more than that: RunAndWait starts a program and reports how it ended, and a small group of functions records SIGTERM and SIGABRT so that the run can stop at a suitable place. Neither promise has a check here, so I want to add cases for both and extend the opening comment accordingly.

RunAndWait packs three outcomes into one int: an exit status from 0 to 255, 128 plus the signal number for a killed child, and -1 when the program could not be started. These are easy to confuse in an implementation. A failed exec can turn into an ordinary exit status of the forked process, and a raw wait status can be returned without decoding. I therefore check exact values instead of only zero against non-zero.

Take two scripts run by /bin/sh. With "exit 3" the contract gives 3, and with "kill -KILL $$" it gives 128 + SIGKILL, which is 137 on Linux. Today a regression that returned the undecoded status 768 for the first script would pass these tests, because they make no such call. With the new checks the comparison with 3 fails at once. I also include 255, because it is the largest legal exit status and must stay distinct from the -1 of a program that never started.

The search-path flag needs a pair of checks. The bare name "sh" with the flag set must be found and return the script's status, 4. The same name with the flag clear must give -1, because it is then only a relative path. That second check assumes that the working directory of the test holds no program called sh, which is a safe assumption for a test run. A path inside the temporary root that does not exist covers the plain missing program.

For the output I use a real run file, since that is probably close to how the analyzer uses the descriptor. The test creates base.log, passes its descriptor and runs /bin/echo with an argument that contains a variable, a semicolon, two blanks and an asterisk. If a shell took part anywhere, at least one of these would be expanded or split. The file must hold the argument literally, followed by a newline, so one comparison covers both the redirection and the absence of a shell.

Most RunAndWait calls need a mutable argv array, which is clumsy to write out each time. A small helper that runs a script with sh -c keeps the checks to one line each. It takes the program name and the search-path flag as defaulted parameters, so the search-path pair can use it too. The missing program and the echo call build their own arrays, because they do not run a script.

For the signals I send the real signal with raise instead of faking a recorded value, since the handler itself is part of what should work. Each of SIGTERM and SIGABRT is raised, read back through TerminationRequested, and then forgotten through ResetTermination. Before any signal, CheckTermination must simply return. After one, it must exit with status 0, which I check in a death test so that the parent process survives. I leave the stderr pattern empty, because the header fixes the exit status but no text.

A SIGTERM that arrives during RunAndWait is the harder case. The child script signals its own parent through $PPID and then becomes sleep through exec, so no extra process is left behind once the child is stopped. All of this happens inside a death test, where the handler is also installed, and the process must end with status 0. The header says only that RunAndWait ends the run here, so I take status 0 from CheckTermination, which is probably the route it uses. The sleep is five seconds, which bounds the delay if the signal arrives just before the wait begins. This case does not measure how quickly the child is stopped, because a timing check would be fragile.

The new cases introduce state that outlives a test. The fixture already frees the stored base name and the last temporary name in TearDown for this reason, so the signal state belongs in the same place. SetUp reads the current dispositions of both signals with sigaction, and TearDown puts them back and forgets any recorded signal. Restoring the saved dispositions is better than setting SIG_DFL, because a test runner or sanitizer may have installed handlers of its own.

Both death tests store a base name first, so that the clean-up runs in the state it would normally find. The existing fatal-error cases rely on EXPECT_FATAL, which demands status 255 and a message in the .err file. A termination is a clean end with status 0, so that macro does not fit, and plain EXPECT_EXIT is the right tool. The only extra include is signal.h.

@@ -1,8 +1,9 @@
 // Tests of the run files: path builders and their size protocol, creation, renaming and the
-// clean-up.
+// clean-up; also of the programs that a run starts and the signals that end it.
 #include "logvane/report/run_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,15 +19,33 @@
 // created, renamed and removed, and failures that end a run are matched by their message. The base
 // name from StoreTmpBase and the name behind GetLastTmpName outlive a single call, so TearDown
 // frees both; otherwise a later test in the same process could start with the names of an earlier
-// one.
+// one. For the same reason it forgets a recorded signal and puts back the signal handlers that
+// SetUp found.
 class RunFilesTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    sigaction(SIGTERM, nullptr, &old_term_);
+    sigaction(SIGABRT, nullptr, &old_abort_);
+  }
   void TearDown() override {
     FreeTmpBase();
     FreeLastTmpName();
+    sigaction(SIGTERM, &old_term_, nullptr);
+    sigaction(SIGABRT, &old_abort_, nullptr);
+    ResetTermination();
   }
   lvtest::AnalyzerEnv env_;
+  struct sigaction old_term_;
+  struct sigaction old_abort_;
 };
+
+// Runs script with "sh -c" through RunAndWait and answers what that answers.
+int RunScript(std::string script, const char* program = "/bin/sh", int search_path = 0) {
+  char name[] = "sh";
+  char option[] = "-c";
+  char* argv[] = {name, option, &script[0], nullptr};
+  return RunAndWait(program, argv, -1, search_path);
+}
 
 // A null or too small buffer makes a builder answer null and put the needed size, terminator
 // included, in size. The caller then makes room and calls again; a buffer one byte short is still
@@ -80,6 +99,19 @@
   EXPECT_EQ(IsPlainName(""), 0);
 }
 
+// A shell on the way would expand or split the argument; it must reach the file as it stands.
+TEST_F(RunFilesTest, RunAndWaitWritesToTheDescriptorWithoutAShell) {
+  StoreTmpBase("base");
+  FILE* file = LVCreateTmpFile(".log");
+  ASSERT_NE(file, nullptr);
+  char name[] = "echo";
+  char argument[] = "$HOME;  *";
+  char* argv[] = {name, argument, nullptr};
+  EXPECT_EQ(RunAndWait("/bin/echo", argv, fileno(file), 0), 0);
+  fclose(file);
+  EXPECT_EQ(lvtest::ReadFile(env_.tmp() + "base.log"), "$HOME;  *\n");
+}
+
 TEST_F(RunFilesTest, RunFilesAreNeverOpenedThroughASymlink) {
   std::string victim = env_.WriteFile("victim", "keep me\n");
   // The link sits where base.log is to be created, so an open that followed it would write into
@@ -92,6 +124,21 @@
       },
       "\nFile Error:\nCan't create temporary file " + env_.tmp() + "base.log\n");
   EXPECT_EQ(lvtest::ReadFile(victim), "keep me\n");
+}
+
+TEST_F(RunFilesTest, RunAndWaitAnswersHowTheChildEnded) {
+  EXPECT_EQ(RunScript("exit 0"), 0);
+  EXPECT_EQ(RunScript("exit 3"), 3);
+  // The largest exit status stays apart from the -1 of a program that never started.
+  EXPECT_EQ(RunScript("exit 255"), 255);
+  EXPECT_EQ(RunScript("kill -KILL $$"), 128 + SIGKILL);
+  const std::string missing = env_.root() + "/missing";
+  char name[] = "missing";
+  char* argv[] = {name, nullptr};
+  EXPECT_EQ(RunAndWait(missing.c_str(), argv, -1, 0), -1);
+  // A bare name is found only when the search path is asked for.
+  EXPECT_EQ(RunScript("exit 4", "sh", 1), 4);
+  EXPECT_EQ(RunScript("exit 4", "sh", 0), -1);
 }
 
 TEST_F(RunFilesTest, FatalErrors) {
@@ -110,4 +157,30 @@
                "\nLogvane Error:\nInvalid argument(s) to function:\nStoreTmpBase");
 }
 
+// The child signals the process that waits for it, then sleeps; the run must end, not go on.
+TEST_F(RunFilesTest, TerminationWhileAChildRunsEndsTheRun) {
+  StoreTmpBase("base");
+  EXPECT_EXIT(
+      {
+        InstallTerminationHandler();
+        RunScript("kill -TERM $PPID; exec sleep 5");
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(RunFilesTest, TerminationSignalsAreRecordedUntilReset) {
+  StoreTmpBase("base");
+  InstallTerminationHandler();
+  EXPECT_EQ(TerminationRequested(), 0);
+  CheckTermination();  // Returns, as no signal is recorded.
+  for (int number : {SIGTERM, SIGABRT}) {
+    SCOPED_TRACE(number);
+    raise(number);
+    EXPECT_EQ(TerminationRequested(), number);
+    EXPECT_EXIT(CheckTermination(), ::testing::ExitedWithCode(0), "");
+    ResetTermination();
+    EXPECT_EQ(TerminationRequested(), 0);
+  }
+}
+
 }  // namespace
